With a relative `TMPDIR`, the disk walk fuzz target builds a fence path that stops resolving once the process moves into its working directory, so a run can abort on a harmless input. A relative `TMPDIR` should keep meaning the directory it named at startup.

`LLVMFuzzerInitialize` takes `TMPDIR` as it stands in the environment and puts it at the front of `fence`, and `work` starts as a copy of `fence`. When the variable holds a relative path, both strings are relative too. `mkdtemp` and the directory making still succeed, because the process is still where it was started. It then moves into the nest, and the same strings are read from there. The clean-up and the fence check after each input probably walk these paths, so they would fail on a directory that is actually fine, and the target would abort with nothing wrong in the input.

Suppose the process starts in `/work/build` with `TMPDIR=tmp`. Today `fence` begins with `tmp/unchunk-fuzz-`, which from inside the nest points to a place below the nest that does not exist. With the base directory put in front, it begins with `/work/build/tmp/unchunk-fuzz-` and means the same directory before and after the move. With `TMPDIR=/var/tmp` the prefix is `/var/tmp/unchunk-fuzz-` both now and afterwards.

`make_paths_absolute` already solves this problem for the command line with `getcwd` and `absolute`, so I reuse that rather than resolve the fence with `realpath` after creating it. The `getcwd` call moves into a small helper that both users share, and the directory choice gets a function of its own. That function also writes the absolute path back to the environment. libFuzzer probably reads `TMPDIR` for its own temporary files in modes such as merging, and it would do so after the move, as would any process it starts. Correcting only `fence` would leave them with the stale relative value.

An unset or empty `TMPDIR` still gives `/tmp`, and the environment is then left alone. The new function has to run before the move, which holds because its result is what `mkdtemp` needs. A `setenv` failure aborts, as the other setup failures here do. A useful check is to run the target on a small seed from a directory with an existing `tmp` below it and `TMPDIR=tmp`: it should finish without an abort and leave no fence directory in `tmp`. The same run with an absolute `TMPDIR` and with none set should behave as it does today.

@@ -60,9 +60,24 @@
     return path.empty() || path[0] == '/' ? path : base + "/" + path;
 }
 
-void make_paths_absolute(int* argc, char*** argv) {
+std::string working_directory() {
     char here[4096];
     if (getcwd(here, sizeof here) == nullptr) std::abort();
+    return here;
+}
+
+// Where the fence goes. A relative TMPDIR becomes absolute, in the environment
+// too: the fence's path and libFuzzer's own use of TMPDIR outlast the move.
+std::string temporary_directory() {
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp == nullptr || *tmp == '\0') return "/tmp";
+    const std::string path = absolute(working_directory(), tmp);
+    if (setenv("TMPDIR", path.c_str(), 1) != 0) std::abort();
+    return path;
+}
+
+void make_paths_absolute(int* argc, char*** argv) {
+    const std::string here = working_directory();
     bool artifact_prefix = false;
     for (int i = 0; i < *argc; ++i) {
         std::string arg = (*argv)[i];
@@ -92,8 +107,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     send_stdout_to_null();
     make_paths_absolute(argc, argv);
-    const char* tmp = std::getenv("TMPDIR");
-    fence = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/unchunk-fuzz-XXXXXX";
+    fence = temporary_directory() + "/unchunk-fuzz-XXXXXX";
     if (mkdtemp(fence.data()) == nullptr) std::abort();
     work = fence;
     for (const char* p = NEST; *p != '\0'; p += 2) {
